A "snd " resource with a compressed sound header always plays silently, even when its format code only says how plain samples are stored. Such sounds hold playable data, so dropping them loses audio for no good reason. Under fixed compression, please decode 8-bit `raw `, 16-bit `twos` and `sowt`, and `ulaw` into normal 16-bit samples, and do not report them as compressed. If one of these has a channel count outside 1 to 8, or claims more frames than the resource holds, return `badFormat`. Other compressed sounds should still succeed silently, with their rate and channels.

At present `DecodeSnd` treats the encoding `kCompressed` as the end of the work. It sets `out.compressed`, clamps the channel count into 1 to 8 and returns `noErr` without reading any further header field. The result has a rate and channels but an empty `samples`, so the caller has nothing to play.

That is reasonable for a real codec, but the encoding byte covers more than that. A compressed header carries a compression ID and a four-character format code, and some codes only describe sample layout. `twos` is 16-bit big-endian, which the extended header already supports through `h.s16()`. `sowt` is the same with the bytes swapped, and `raw ` with 8-bit samples is the unsigned form that the standard header uses. The present branch never looks at the code, so it cannot tell these apart from a codec it lacks.

I add `ulaw` to that group. It does halve the data, but each byte expands to one 16-bit value with no state carried between samples, so it fits the existing loop of one result per stored sample. Packet-based codecs would need block sizes and predictor state, and their frame count would no longer mean one stored value per channel. They keep the silent result.

The compressed header is 64 bytes long, like the extended one. After the 22 common bytes come the frame count, the 10-byte AIFF rate and a marker pointer, which puts the format code at byte 40. Three longs follow, then the compression ID at byte 56, the packet size and synth ID, and the sample size at byte 62. The reader should stand at byte 22 when the branch starts, because the base note is the last common field. Once the sample size is read it stands at byte 64, where the samples begin, so no further seek is needed.

The format code only counts when the compression ID is -1, the fixed compression value. Other IDs select a scheme by number, and the code field may then hold anything. I therefore require both the ID and a known code. For `raw `, `twos` and `sowt` I also compare the sample size, since 8-bit data under `twos` read as 16-bit values would come out as noise. For `ulaw` I leave the sample size alone, because it may describe either the stored byte or the expanded value.

What happens to headers that fail those tests matters most for compatibility. A header too short to hold these fields, a different ID or an unknown code all take the path that exists today: `compressed` set, the channel count clamped, `noErr` returned. `ByteReader` makes this easy, because a short read sets its failed flag and yields zero, so one `h.ok()` check after the last field is enough. The comment about forcing the channel count stays true, since nothing is decoded on that path.

Once a format is recognised, the header deserves the same strictness as an extended one. A clamped channel count would interleave the samples wrongly, so a count below 1 or above `kMaxChannels` has to give `badFormat`. The frame count goes through the existing test against `h.remaining() / bytesPerFrame` before the resize, so a false count still cannot cause a huge allocation. This is a visible change for damaged sounds in the four formats: they get `noErr` and silence today, and will get an error.

For the decoding itself I replace the local `bits` with a small `Coding` value. The present loop chooses between two cases with `bits == 8`, and bit depth alone cannot separate `twos` from `sowt`, or `raw ` from `ulaw`. An alternative is a second loop inside the compressed branch, but that would repeat the size check and the resize. With `Coding`, all three header kinds use the same variable and share the final steps, and `ReadSample` is the one place that turns stored bytes into a value. The extended branch still accepts 8 and 16 bits and nothing else, and then maps them to `Unsigned8` or `Signed16`.

Take a mono `sowt` sound with compression ID -1, sample size 16, two frames and the data bytes 34 12 00 80. The present lines return `noErr` with `compressed` true, one channel and no samples. The new lines compute two bytes per frame, accept two frames from four remaining bytes, and produce 4660 and -32768, with `compressed` false. If the sample size is 8 instead, the header is not recognised and the old silent result stands.

A stereo `ulaw` sound with two frames and the bytes FF 80 00 FF shows the expansion. Each byte is inverted and split into sign, exponent and mantissa, and the bias of 132 is removed at the end. FF gives 0, 80 gives 32124 and 00 gives -32124, so the samples are 0, 32124, -32124, 0. With the last byte cut off, three remaining bytes divided by two per frame allow only one frame, so the result is `badFormat`, where today the same input succeeds silently.

`Decoded::compressed` is documented as marking a header that is not played, so it has to stay false for a sound that now has samples. `sound.cpp` passes the whole resource to `DecodeSnd` and probably uses that flag or the empty `samples` to decide on silence. In either case a decoded sound should look to it like an extended one, though its handling of the flag still has to be checked. The comment in `sound.h` that calls compressed headers unsupported becomes too broad and wants a later correction there.

Standard and extended sounds must give the same values as before. Standard sounds keep `Unsigned8`, the initial value of `coding`, and `ReadSample` uses the same centring and scaling expression as the present loop, so 0 still gives -32768 and 255 gives 32512. For 16-bit extended samples it still calls `s16()`. The bytes per frame also come out equal: one per channel for 8-bit and two for 16-bit.

Tests should pin one small sound for each of the four codes, checking the exact samples, the channels and a false `compressed`. `sowt` and `twos` with the same bytes would prove the swap. Further cases are a recognised format with 0 or 9 channels, and one with a frame too many, both expecting `badFormat`. Finally, an unknown code, a compression ID other than -1 and a header cut short before the sample size should each keep `noErr`, a true `compressed` and empty `samples`.

@@ -14,12 +14,17 @@
 
 // Finds the sound header that a resource's command list points to and turns the samples behind it
 // into interleaved 16-bit values. DecodeSnd steps over the format-specific start, HeaderOffset
-// searches the commands, and a second reader then follows the offset. A compressed sound succeeds
-// with its rate and channels but no samples.
+// searches the commands, and a second reader then follows the offset. A compressed header is
+// decoded when it names a format that stores each sample on its own; any other succeeds with its
+// rate and channels but no samples.
 constexpr size_t kStandardHeader = 22;
 constexpr size_t kExtendedHeader = 64;
 constexpr uint8_t kStandard = 0x00, kExtended = 0xFF, kCompressed = 0xFE;
 constexpr int kMaxChannels = 8;
+constexpr int16_t kFixedCompression = -1; // the compression ID under which the format code counts
+
+// How one sample is stored.
+enum class Coding { Unsigned8, Signed16, Signed16Swapped, ULaw };
 
 // The offset of the first sound header a command names.
 bool HeaderOffset(ByteReader& r, uint32_t& offset)
@@ -40,6 +45,47 @@
         }
     }
     return false;
+}
+
+// The coding that a compressed header's format code stands for; false if it is not decoded here.
+// The size given with ulaw may be that of the stored or the expanded sample, so it is not checked.
+bool CodingOf(uint32_t code, int bits, Coding& coding)
+{
+    if (code == FourCC("raw ") && bits == 8)
+        coding = Coding::Unsigned8;
+    else if (code == FourCC("twos") && bits == 16)
+        coding = Coding::Signed16;
+    else if (code == FourCC("sowt") && bits == 16)
+        coding = Coding::Signed16Swapped;
+    else if (code == FourCC("ulaw"))
+        coding = Coding::ULaw;
+    else
+        return false;
+    return true;
+}
+
+// Reads one stored sample as a 16-bit value.
+int16_t ReadSample(ByteReader& r, Coding coding)
+{
+    switch (coding) {
+    case Coding::Unsigned8:
+        // Centred on 128 and then scaled: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        return int16_t((int(r.u8()) - 128) << 8);
+    case Coding::Signed16:
+        return r.s16();
+    case Coding::Signed16Swapped: {
+        uint16_t v = r.u16();
+        return int16_t(uint16_t((v << 8) | (v >> 8)));
+    }
+    case Coding::ULaw: {
+        // Stored inverted, as sign, 3-bit exponent and 4-bit mantissa with a bias of 132: 0xFF
+        // gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+        int v = ~int(r.u8()) & 0xFF;
+        int magnitude = ((((v & 0x0F) << 3) + 132) << ((v >> 4) & 7)) - 132;
+        return int16_t((v & 0x80) ? -magnitude : magnitude);
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,16 +129,28 @@
     if (out.rate < 1 || out.rate > 384000)
         return badFormat;
 
+    size_t frames = 0;
+    Coding coding = Coding::Unsigned8;
     if (encoding == kCompressed) {
-        out.compressed = true;
-        // Nothing is decoded here, so an odd channel count is forced into 1 to 8 rather than
-        // refused.
-        out.channels = int(std::clamp<uint32_t>(lengthOrChannels, 1, kMaxChannels));
-        return noErr;
-    }
-    size_t frames = 0;
-    int bits = 8;
-    if (encoding == kStandard) {
+        frames = h.u32();
+        h.skip(10 + 4); // AIFF rate, marker pointer
+        uint32_t code = h.u32();
+        h.skip(4 + 4 + 4); // three longs before the compression ID
+        int16_t compression = h.s16();
+        h.skip(2 + 2); // packet size, synth ID
+        int bits = h.u16();
+        if (!h.ok() || compression != kFixedCompression || !CodingOf(code, bits, coding)) {
+            out.compressed = true;
+            // Nothing is decoded here, so an odd channel count is forced into 1 to 8 rather than
+            // refused.
+            out.channels = int(std::clamp<uint32_t>(lengthOrChannels, 1, kMaxChannels));
+            return noErr;
+        }
+        // The sample size ends the 64-byte header, so the reader now stands at the samples.
+        if (lengthOrChannels < 1 || lengthOrChannels > kMaxChannels)
+            return badFormat;
+        out.channels = int(lengthOrChannels);
+    } else if (encoding == kStandard) {
         out.channels = 1;
         frames = lengthOrChannels;
     } else if (encoding == kExtended) {
@@ -103,24 +161,24 @@
         // Skips the AIFF rate and three longs, from byte 26 to byte 48, where the sample size
         // stands.
         h.skip(10 + 4 + 4 + 4);
-        bits = h.u16();
+        int bits = h.u16();
         if (!h.ok() || (bits != 8 && bits != 16) || !h.seek(offset + kExtendedHeader))
             return badFormat;
+        coding = bits == 8 ? Coding::Unsigned8 : Coding::Signed16;
     } else {
         return badFormat;
     }
     if (encoding == kStandard && !h.seek(offset + kStandardHeader))
         return badFormat;
-    size_t bytesPerFrame = size_t(out.channels) * size_t(bits / 8);
+    bool wide = coding == Coding::Signed16 || coding == Coding::Signed16Swapped;
+    size_t bytesPerFrame = size_t(out.channels) * size_t(wide ? 2 : 1);
     // Dividing avoids an overflowing product, and testing before the resize keeps a false count
     // from causing a huge allocation. With 100 bytes left and 4 per frame, at most 25 frames pass.
     if (frames > h.remaining() / bytesPerFrame)
         return badFormat;
     out.samples.resize(frames * size_t(out.channels));
-    // Unsigned 8-bit samples are centred on 128 and then scaled: 0 gives -32768, 128 gives 0 and
-    // 255 gives 32512.
     for (int16_t& s : out.samples)
-        s = bits == 8 ? int16_t((int(h.u8()) - 128) << 8) : h.s16();
+        s = ReadSample(h, coding);
     return h.ok() ? OSErr(noErr) : OSErr(badFormat);
 }
 
